The click function test leaves two gaps. Every table index it expects equals the number at the end of the target's name, so code that took the index from the name would pass just as well. Text objects are also missing as targets, so their array name from the settings goes unchecked. Extend the test so that show and hide calls on texts are covered, including after the text array is renamed. It should also pin that a button or text which moved up after a removal is emitted at its present place, and that a text put back moves the later one down again.

emittedClickFunctions applies action lists to Button_1 and compares the whole user code with what it expects. Its comment promises that positions are those of now, but the expected values do not prove that. Button_2 becomes ButtonVar[2] and later Btns[2], Picture_1 becomes PictureVar[1], and Picture_2 becomes PictureVar[2]. In each case the index is also the digit that ends the name.

An emitter that parsed the digit out of the name would therefore satisfy these comparisons, provided it still skipped names that no longer exist. The two rules differ when an object has moved up in its table. The test does remove button 2, but no button comes after it, so nothing is renumbered. The generated code addresses objects through arrays, so a wrong index there would show or hide the wrong object in the game.

The second gap is the text kind. The project in this test holds only buttons and a picture, and only buttonVar is renamed. Settings carries a textVar as well, with the default TextVar, and the action update is documented to use the target's array from the settings at its table place. Nothing in this test would notice if texts were emitted under another array's name.

I extend this test instead of writing a separate one, because it already has the steps I need: a first apply, a change of settings, a second side, and a new apply after a removal. A third button and two texts are enough. Text_2 joins the left list as a shown target and gives TextVar[2].Show(true,-1). After textVar becomes Labels, the right list hides Text_2 and gives Labels[2].Show(false,-1). The unchanged leftFunction in that comparison still holds TextVar, so the test also pins that a rename does not rewrite a function that was emitted earlier.

The decisive step is the second apply on the left side. I remove button 2 as today and also text 1. Button_3 then stands at place 2 and Text_2 at place 1. For the line ObjShow f "Text_2", the table place gives Labels[1].Show(false,-1), while a digit taken from the name would give Labels[2]. For ObjShow t "Button_3" the correct call is Btns[2].Show(true,-1), not Btns[3]. With the present lists neither difference can appear, since Button_2 is gone and Picture_2 really is at place 2.

The same list also names Text_1, which no longer exists although place 1 is occupied by Text_2. It must give no call at all, just like the removed Button_2. That is a sharper case than Button_2 was, because an emitter that trusted the digit would find a valid entry there and show the wrong text. I keep the Picture_2 line with its expected PictureVar[2], so that no existing expectation is lost.

The last step goes in the other direction. I copy Text_1 before its removal and hand the copy to reinsert, which is declared to put a removed object back at its place. Text_2 then moves down again, so applying both texts must give Labels[1].Show(true,-1) for Text_1 and Labels[2].Show(false,-1) for Text_2. This catches an index or a name look-up that was kept from the previous apply. I take a value copy because the object in the table does not outlive the removal, and VellText is a plain record that can be copied.

The list for that last step also carries an echo line. I want the comparison to be about indices, and whether the ECHO helper stays when no function calls it any more is a different question, which I would have to check first. With a message in the list, kEcho is expected at the top as before, followed by the user's own line, the right function and the new left function. The comments that count the objects and name the arrays have to follow the larger setup, since they would otherwise be wrong.

@@ -198,19 +198,22 @@
         QVERIFY(t.CollectActionLines().isEmpty());
     }
 
-    // Two buttons and a picture; the left actions of Button_1 hide Button_2,
-    // show Picture_1 and greet, with the settings' array names.
+    // Three buttons, a picture and two texts; the left actions of Button_1 hide
+    // Button_2, show Picture_1 and Text_2 and greet, with the settings' array names.
     void emittedClickFunctions()
     {
-        // Buttons 1 and 2 and picture 1. ApplyActionResult returns true when it writes code, and
-        // it marks the project modified.
+        // Buttons 1 to 3, picture 1 and texts 1 and 2. ApplyActionResult returns true when it
+        // writes code, and it marks the project modified.
         Project p;
         p.create(KindButton);
         p.create(KindButton);
+        p.create(KindButton);
         p.create(KindPicture);
+        p.create(KindText);
+        p.create(KindText);
         VellButton &b = *p.tables().button(1);
         const QStringList lines{"ObjShow f \"Button_2\"", "ObjShow t \"Picture_1\"",
-                                "echo \"Hello\""};
+                                "ObjShow t \"Text_2\"", "echo \"Hello\""};
         // Each line becomes one call. ObjShow f on Button_2 gives ButtonVar[2].Show(false,-1),
         // where 2 is the target's current number within its kind and the array name comes from the
         // settings; echo calls the ECHO helper, which is placed ahead of the function.
@@ -218,7 +221,7 @@
         const QStringList leftFunction{
             "function Button_1_Left_Actions takes nothing returns nothing",
             " call ButtonVar[2].Show(false,-1)", " call PictureVar[1].Show(true,-1)",
-            " call ECHO(\"Hello\")", "endfunction"};
+            " call TextVar[2].Show(true,-1)", " call ECHO(\"Hello\")", "endfunction"};
         QCOMPARE(p.userCodeLines(), kEcho + leftFunction);
         QCOMPARE(b.LeftActions, lines);
         QCOMPARE(b.LeftActionsFunction, QStringLiteral("Button_1_Left_Actions"));
@@ -229,28 +232,46 @@
         p.appendUserCodeLines({"// mine"});
         Settings s = p.settings();
         s.buttonVar = QStringLiteral("Btns");
+        s.textVar = QStringLiteral("Labels");
         p.setSettings(s);
         // The junk line gives no call. The new right function is appended after the user's own
-        // line and uses the array name changed just before, while the left function keeps
-        // ButtonVar.
-        QVERIFY(ApplyActionResult(p, b, ClickSide::Right, {"ObjShow t \"Button_2\"", "junk"}));
+        // line and uses the array names changed just before, while the left function keeps
+        // ButtonVar and TextVar.
+        QVERIFY(ApplyActionResult(p, b, ClickSide::Right,
+                                  {"ObjShow t \"Button_2\"", "junk", "ObjShow f \"Text_2\""}));
         const QStringList rightFunction{
             "function Button_1_Right_Actions takes nothing returns nothing",
-            " call Btns[2].Show(true,-1)", "endfunction"};
+            " call Btns[2].Show(true,-1)", " call Labels[2].Show(false,-1)", "endfunction"};
         QCOMPARE(p.userCodeLines(), kEcho + leftFunction + QStringList{"// mine"} + rightFunction);
         QCOMPARE(b.RightActionsFunction, QStringLiteral("Button_1_Right_Actions"));
 
         // Applying the left side again replaces its function at the end;
-        // a removed target gives no call, positions are those of now.
+        // a removed target gives no call, positions are those of now:
+        // Button_3 is at place 2 and Text_2 at place 1, whatever the names say.
+        const VellText firstText = *p.tables().text(1);
         p.remove(KindButton, 2);
+        p.remove(KindText, 1);
         p.create(KindPicture);
         QVERIFY(ApplyActionResult(
             p, b, ClickSide::Left,
-            {"ObjShow f \"Button_2\"", "ObjShow f \"Picture_2\"", "echo \"a b\""}));
+            {"ObjShow f \"Button_2\"", "ObjShow t \"Button_3\"", "ObjShow f \"Picture_2\"",
+             "ObjShow t \"Text_1\"", "ObjShow f \"Text_2\"", "echo \"a b\""}));
         const QStringList again{"function Button_1_Left_Actions takes nothing returns nothing",
-                                " call PictureVar[2].Show(false,-1)", " call ECHO(\"a b\")",
+                                " call Btns[2].Show(true,-1)", " call PictureVar[2].Show(false,-1)",
+                                " call Labels[1].Show(false,-1)", " call ECHO(\"a b\")",
                                 "endfunction"};
         QCOMPARE(p.userCodeLines(), kEcho + QStringList{"// mine"} + rightFunction + again);
+
+        // Text_1 put back at its place moves Text_2 down to place 2 again.
+        p.reinsert(firstText);
+        QVERIFY(ApplyActionResult(
+            p, b, ClickSide::Left,
+            {"ObjShow t \"Text_1\"", "ObjShow f \"Text_2\"", "echo \"back\""}));
+        const QStringList restored{"function Button_1_Left_Actions takes nothing returns nothing",
+                                   " call Labels[1].Show(true,-1)",
+                                   " call Labels[2].Show(false,-1)", " call ECHO(\"back\")",
+                                   "endfunction"};
+        QCOMPARE(p.userCodeLines(), kEcho + QStringList{"// mine"} + rightFunction + restored);
     }
 
     // A click in the preview: only the button's own bound function runs;
